Above 96 kHz the block filters honour the 22, 52 and 34 kHz input limits selected in F_LIMIT, but filter_point_block knows the 22 kHz one alone. With a 52 or 34 kHz limit selected on channel 1 or 3, the feedback path therefore passes high-frequency content that the sweep removes, and the two can disagree. Please make the single-sample filter apply these two limits as well, at the stage where the 22 kHz limit applies today, with the same bits, order and rate condition as the block filters. Results at 96 kHz and below must stay as they are.

The input limits are decided in two places today. filter_input_lp_chosen holds a table, kBits, with one row per channel and columns for 22, 52 and 34 kHz. Above 96000 it runs each chosen filter in turn. filter_point_block does not use that table. It tests F_LIMIT & 1 for channel 1 and F_LIMIT & 2 for channel 3, and both tests lead to the 22 kHz low-pass. The bits for the other two limits are never examined there, so selecting them has no effect on the single-sample path.

Take a sample rate of 192000, channel 1 and F_LIMIT 8. The block path finds 8 in the second column of row 1 and runs the 52 kHz low-pass. In filter_point_block, 8 & 1 is 0, so the value goes straight to to_sample without any limit. Under the new lines, bits & kLimitBits[1][1] is 8, and the value passes through the three sections of input_lp52 first. With F_LIMIT 96 on channel 3, the present code again applies no limit, while the new code runs 52 kHz and then 34 kHz, because 96 is 32 plus 64.

I want one source for the bit values, so I move the table to the constants at the top as kLimitBits and let both functions index it. Writing 8, 16, 32 and 64 into filter_point_block would be shorter, but the mapping is irregular: channel 1 uses 1, 8 and 16, while channel 3 uses 2, 32 and 64. A second handwritten copy of that is easy to get wrong. In filter_input_lp_chosen only the name of the table changes, so its choice of filters stays the same.

Calling filter_input_lp_chosen with a block of one sample is the other obvious route, but it does not fit. It works on 32-bit integers, so the value would lose its fraction before the limit, whereas filter_point_block keeps a double between stages and rounds once at the end. It also runs the wide low-pass when no bit is set, which the single-sample path does not do now, and it clears history by point number instead of by reset. Using cascade directly avoids all three differences.

The 22 kHz stage copies its coefficients into point_lp22 at a reset. FilterStates has no such member for the 52 and 34 kHz records, and adding one would mean changing the header. These records do not depend on the point or the channel, so I read them from the filter bank for each sample. Latching exists so that a change of point or channel waits for a reset, and that concern does not arise for a record shared by all of them. The comment above the function says that the coefficients are copied only at a reset, so it needs to state this exception.

The histories are the existing input_lp52[c] and input_lp34[c], cleared at a reset just as input_lp22[c] is. This keeps the rule already stated above the function: block and single-sample filtering cannot both run on a channel at once. The section counts have to match the designs, which means three for 52 kHz and two for 34 kHz.

Several cases must keep their present results. At 96000 and below, the new stages are skipped, so F_LIMIT 8 still does nothing there. The table also has a row for channel 2, with 4 as its 22 kHz bit, and the present condition never matches that channel. I therefore use F_LIMIT only for channels 1 and 3 and take zero bits otherwise. Type 2 with a listed width still returns right after its own low-pass, before any limit. The comment at that point mentions only the 22 kHz limit and should now speak of the input limits.

A test should run filter_point_block at 192000 with F_LIMIT 8 and 16 on channel 1, and 32 and 64 on channel 3, and check that a high-frequency input is attenuated compared with F_LIMIT 0. It should also check that 8 has no effect on channel 3, that 9 applies both 22 and 52 kHz, and that the outputs at 96000 are identical with and without the new bits. An exact comparison with the chained block filters would be wrong, because those truncate between stages, so any such comparison needs a small tolerance.

@@ -24,6 +24,10 @@
 
 // 2^23 - 1, the limit the times-ten gain stage clamps to.
 constexpr double kFullScale = 8388607.0;
+
+// One row per channel, with the F_LIMIT bits for 22, 52 and 34 kHz in that order. Row 0 is empty,
+// so channel 0 has no limit to choose. The 52 and 34 kHz bits count only above 96 kHz.
+constexpr int kLimitBits[4][3] = {{0, 0, 0}, {1, 8, 16}, {4, 128, 256}, {2, 32, 64}};
 
 // Column of the corner_cap table. A rate between two listed ones takes the higher column, so 88200
 // uses the 96000 caps, and everything above 96000 shares the last column.
@@ -498,13 +502,11 @@
 }
 
 void filter_input_lp_chosen(const LoadedType& loaded, int k, int c, int s, std::int32_t* w, int n) {
-    // One row per channel, with the F_LIMIT bits for 22, 52 and 34 kHz in that order. Row 0 is
-    // empty, so channel 0 gets the wide low-pass.
-    static constexpr int kBits[4][3] = {{0, 0, 0}, {1, 8, 16}, {4, 128, 256}, {2, 32, 64}};
+    // Channel 0 has no bits in the table and so gets the wide low-pass.
     const int bits = loaded.setup.F_LIMIT[s];
     // Up to 96 kHz only the 22 kHz bit counts, and exactly one filter runs.
     if (engine_state.sample_rate <= 96000) {
-        if (bits & kBits[c][0])
+        if (bits & kLimitBits[c][0])
             filter_input_lp22_block(k, c, w, n, w);
         else
             filter_input_lp_wide_block(k, c, w, n, w);
@@ -513,14 +515,16 @@
     // Above 96 kHz the chosen filters run one after another in place. F_LIMIT 9 on channel 1
     // applies 22 and then 52 kHz; the wide one runs only when no bit is set.
     bool any = false;
-    if (bits & kBits[c][0]) filter_input_lp22_block(k, c, w, n, w), any = true;
-    if (bits & kBits[c][1]) filter_input_lp52_block(k, c, w, n, w), any = true;
-    if (bits & kBits[c][2]) filter_input_lp34_block(k, c, w, n, w), any = true;
+    if (bits & kLimitBits[c][0]) filter_input_lp22_block(k, c, w, n, w), any = true;
+    if (bits & kLimitBits[c][1]) filter_input_lp52_block(k, c, w, n, w), any = true;
+    if (bits & kLimitBits[c][2]) filter_input_lp34_block(k, c, w, n, w), any = true;
     if (!any) filter_input_lp_wide_block(k, c, w, n, w);
 }
 
 // Filters a single sample with set 0. The coefficients are copied only when reset is 1 and there
 // is one copy for all channels, so a change of point or channel takes effect only with a reset.
+// The 52 and 34 kHz limits are the exception: their records are the same for all points and
+// channels and are read from the bank.
 // The histories are those of the block filters of the same channel, so both cannot run on it at
 // once.
 std::int32_t filter_point_block(const LoadedType& loaded, int reset, int k, int c,
@@ -541,7 +545,7 @@
     double v = cascade<true>(hp, st.chan_hp[c], sample, hp_sections);
     v = gain_stage(v, (c == 1 && loaded.setup.F2_GAIN[t][0] > 0) ||
                           (c == 3 && loaded.setup.F4_GAIN[t][0] > 0));
-    // Type 1 continues to the 22 kHz limit below, whereas type 2 with a listed width returns
+    // Type 1 continues to the input limits below, whereas type 2 with a listed width returns
     // straight after its low-pass. The value stays a double between stages and is rounded once at
     // the end.
     if (type == 1 || (type == 2 && fbw_listed)) {
@@ -552,12 +556,25 @@
         v = cascade<false>(lp, st.chan_lp[c], v, 4);
         if (type == 2) return to_sample(v);
     }
-    if (((loaded.setup.F_LIMIT[0] & 1) && c == 1) || ((loaded.setup.F_LIMIT[0] & 2) && c == 3)) {
+    // Only channels 1 and 3 are limited here.
+    const int bits = c == 1 || c == 3 ? loaded.setup.F_LIMIT[0] : 0;
+    if (bits & kLimitBits[c][0]) {
         if (reset == 1) {
             st.input_lp22[c] = FilterState{};
             lp22 = engine_state.filter_bank.input_lp22;
         }
         v = cascade<false>(lp22, st.input_lp22[c], v, 2);
     }
+    // The other two follow in the order of filter_input_lp_chosen.
+    if (engine_state.sample_rate > 96000) {
+        if (bits & kLimitBits[c][1]) {
+            if (reset == 1) st.input_lp52[c] = FilterState{};
+            v = cascade<false>(engine_state.filter_bank.input_lp52, st.input_lp52[c], v, 3);
+        }
+        if (bits & kLimitBits[c][2]) {
+            if (reset == 1) st.input_lp34[c] = FilterState{};
+            v = cascade<false>(engine_state.filter_bank.input_lp34, st.input_lp34[c], v, 2);
+        }
+    }
     return to_sample(v);
 }
